The correction table test proves that each correction names a cell that exists, but not that the correction is ever shown there. An entry hidden behind an earlier one, or one whose replacement text still has lost letters, passes unnoticed. Extend the tests so that each correction must take effect on at least one cell, and so that table cells without a correction show their own text. Also cover the per-language label arrays and language numbers outside the list. A failure should say which language and place the correction belongs to, since many entries share the same texts.

The main table test walks kCorrections and, for each entry, searches all rows for a cell whose Chinese text equals the entry's place, if it has one, and whose stored text equals the entry's stored text. If one such row exists, found becomes true and the entry passes. That catches a slip in the place or the stored text, which is what the comment above the test promises. It says nothing about what the user sees, because pick is never called in that loop.

The gap matters because findCorrection returns the first entry that fits. An entry can therefore name a perfectly real cell and still be dead, because an entry higher up answers for the same cell. The table already mixes entries tied to one place with entries that have a null place and apply to every row of a language, so an overlap only takes one more line in the wrong position.

A concrete case shows it. The table has a Hungarian entry with a null place that turns "Off" into "Ki". Suppose someone adds, further down, a Hungarian entry for the place 关闭 that turns "Off" into some longer word. The remote-control row has exactly that Chinese text and the Hungarian cell "Off", so found is true and the present test passes. findCorrection still returns the "Ki" entry, so the new word never appears. Under the new loop the row is covered, findCorrection does not return the new entry, applied stays false while found is true, and the comparison of the two fails.

I do not want to demand that an entry wins on every row it covers. A specific entry placed before a general one is a sensible way to write an exception, and then the general one rightly loses on that one row. So the rule is that each entry must win on at least one row. On each row where it wins, pick must give its shown text. Rows where an earlier entry wins are skipped, and they are checked when the loop reaches that earlier entry.

The comparison of pick with c.shown has to allow for nulls, as same does, because a correction may deliberately show nothing of its own. The Turkish entry for 坐标 replaces "Koordynaty" with kKeepTemplate, so pick must return a null pointer there. same treats two nulls as equal and a null as different from any string, which is exactly the distinction needed. For the failure text I need a printable form of a possibly null cell, and the existing trace already has that logic inline twice, so one small helper serves both uses.

There is a second way for an entry to be wrong while its cell exists: the replacement text itself may be damaged. Per the contract of shownCell, a cell shows its correction or else the restored stored text, so a correction is probably not run through the letter restoring. If someone wrote "R?cznie" as a shown text, the question mark would reach the screen. Requiring shownText(c.shown) to equal c.shown catches any text that the restoring table knows, and also blanks at either end. For "Ręcznie" both sides are the same, and for a null shown text shownText returns null, so the present entries satisfy it.

The opposite direction also deserves a check. If the corrections reached too far, for example into another language or another row, no present test would notice outside the few cells that are spelled out. So for each row and each language where findCorrection gives nothing, I compare pick with shownText of the stored text. The English "Off" is such a cell and must stay "Off", while the Hungarian "Off" has a correction and is skipped. This relies on findCorrection to decide which cells are corrected, and the main loop covers the other half.

The per-language arrays take a separate overload of pick. allRows converts them with fromPerLanguage, so the table search only ever exercises the Translation overload for them. The new test calls pick on kSideSensorLabel and kRecycleLabel directly and compares each language with the converted row. It also pins one literal: the Lithuanian side-sensor cell is stored as an empty text, and the correction for 侧面PIR shows "Soninis PIR". Without that literal, both overloads could be wrong in the same way and still agree.

Language numbers outside the list are the remaining edge. The Translation overload maps anything outside 1 to 13 to English, so 0 and 14 must both give "Off" for the second time-stamp entry, next to the Hungarian "Ki". The array overload differs slightly: 0 is inside its accepted range and reads entry 0, which is never shown. For the arrays I therefore only test kLanguageCount + 1 against English and leave 0 alone, because an expectation there would pin a value nobody should depend on.

The trace also needs work. It prints only the stored and the shown text, and several entries share both. The Finnish and the Italian minute unit each read "(template) -> min.", so a failure would not say which one is meant when a check other than the cell search fails. The trace will start with the language number and the place, and it will say "every row" when the place is null. The existing message about a missing cell stays as it is.

I considered comparing entries pairwise to find duplicates in language, place and stored text. That would miss the overlap between a null place and a named one, and it would repeat the matching rules a second time. Asking findCorrection which entry answers uses the same rule the lookup declares, and comparing addresses is reliable because it returns a pointer into kCorrections, the array the loop walks by reference.

No existing check is weakened: the found condition keeps its meaning and only moves into a helper, with its explanation of the numbering and the null place. The comment above the table test and the one at the top need to mention the wider promise. The declared lookup rules support each new expectation, with shownCell's body being the one part I take from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the correction table against the text tables. allRows flattens every text table in the
  * lang headers into one list of Translation rows, and each correction must match a real cell
- * there. The other tests check what pick and shownText return once corrections apply. They cover
+ * there and take effect on at least one. Cells without a correction must show their own text.
+ * The other tests check what pick and shownText return once corrections apply. They cover
  * corrections tied to one place, one language, a whole language, template cells, and blanks
  * trimmed from either end.
  */
@@ -78,29 +79,50 @@
     return a == nullptr || b == nullptr ? a == b : std::string(a) == b;
 }
 
-// A correction whose place or stored text has a slip would silently correct nothing.
+// A cell for a failure message. A null text stands for a template cell and prints as a marker.
+std::string printable(const char* text) { return text == nullptr ? "(template)" : text; }
+
+// Columns are numbered from one, so language L is index L-1.
+const char* cell(const Translation& r, int language) {
+    return r.byLanguage[static_cast<std::size_t>(language - 1)];
+}
+
+// A non-null place limits the match to rows whose Chinese cell equals it; a null place lets any
+// row match. The stored text must also equal that row's cell in the correction's language.
+bool covers(const Correction& c, const Translation& r) {
+    return (c.place == nullptr || same(cell(r, kChinese), c.place)) &&
+           same(cell(r, c.language), c.stored);
+}
+
+// A correction whose place or stored text has a slip would silently correct nothing, and so would
+// one that an earlier correction always hides.
 TEST(Corrections, EachCorrectsACellOfTheTablesAndSaysWhy) {
     const std::vector<Translation> rows = allRows();
     for (const Correction& c : kCorrections) {
-        // A null stored or shown text stands for a template cell, so the trace prints a marker in
-        // its place.
-        SCOPED_TRACE(std::string(c.stored ? c.stored : "(template)") + " -> " +
-                     (c.shown ? c.shown : "(template)"));
+        // Several corrections share their texts, so the trace names the language and place too.
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", " +
+                     (c.place ? c.place : "every row") + ": " + printable(c.stored) + " -> " +
+                     printable(c.shown));
         ASSERT_TRUE(isListedLanguage(c.language));
         // A correction that shows exactly what is stored would change nothing.
         EXPECT_FALSE(same(c.stored, c.shown));
         ASSERT_NE(c.reason, nullptr);
         EXPECT_FALSE(std::string(c.reason).empty());
+        // The shown text must itself be whole: no lost letters, no blanks at its ends.
+        EXPECT_TRUE(same(shownText(c.shown), c.shown));
         bool found = false;
+        bool applied = false;
         for (const Translation& r : rows) {
-            // Columns are numbered from one, so language L is index L-1. A non-null place limits
-            // the match to rows whose Chinese cell equals it; a null place lets any row match. The
-            // stored text must also equal that row's cell in the correction's language.
-            found =
-                found || ((c.place == nullptr || same(r.byLanguage[kChinese - 1], c.place)) &&
-                          same(r.byLanguage[static_cast<std::size_t>(c.language - 1)], c.stored));
+            if (!covers(c, r)) continue;
+            found = true;
+            // Where two corrections cover one cell, the one listed first answers for it.
+            if (findCorrection(c.language, cell(r, kChinese), c.stored) != &c) continue;
+            applied = true;
+            const char* shown = pick(r, c.language);
+            EXPECT_TRUE(same(shown, c.shown)) << "shown as " << printable(shown);
         }
         EXPECT_TRUE(found) << "no such cell in language " << c.language;
+        EXPECT_EQ(applied, found) << "earlier corrections answer for all its cells";
     }
 }
 
@@ -113,6 +135,9 @@
     // A correction for every row of a language.
     EXPECT_STREQ(pick(camera_page::kTimeStampEntries[1], kHungarian), "Ki");
     EXPECT_STREQ(pick(camera_page::kTimeStampEntries[1], kEnglish), "Off");
+    // A number outside the language list shows the English cell.
+    EXPECT_STREQ(pick(camera_page::kTimeStampEntries[1], 0), "Off");
+    EXPECT_STREQ(pick(camera_page::kTimeStampEntries[1], kLanguageCount + 1), "Off");
     // A cell that keeps the template text gets one; a corrected cell may keep the template's.
     const Translation& timer2Start = *findLabel(camera_page::kLabels, 1061);
     EXPECT_STREQ(pick(timer2Start, kLithuanian), "Pradeti:");
@@ -124,6 +149,32 @@
     // Page 149's recycle entries stay off first in Turkish.
     EXPECT_STREQ(pick(camera_page_149::kRecycleEntries[0], kTurkish), "kapama");
     EXPECT_STREQ(pick(camera_page_149::kRecycleEntries[1], kTurkish), "açık");
+}
+
+// A correction must not reach beyond its own cells.
+TEST(Corrections, CellsWithoutACorrectionShowTheirOwnText) {
+    for (const Translation& r : allRows()) {
+        for (int language = 1; language <= kLanguageCount; ++language) {
+            const char* stored = cell(r, language);
+            if (findCorrection(language, cell(r, kChinese), stored) != nullptr) continue;
+            const char* shown = pick(r, language);
+            EXPECT_TRUE(same(shown, shownText(stored)))
+                << "language " << language << ", " << printable(cell(r, kChinese)) << ": "
+                << printable(stored) << " shown as " << printable(shown);
+        }
+    }
+}
+
+// The per-language arrays have a pick of their own, which must show what their rows show.
+TEST(Corrections, PerLanguageArraysAreCorrectedLikeRows) {
+    EXPECT_STREQ(pick(kSideSensorLabel, kLithuanian), "Soninis PIR");
+    for (const PerLanguageTexts* texts : {&kSideSensorLabel, &kRecycleLabel}) {
+        const Translation asRow = fromPerLanguage(*texts);
+        for (int language = 1; language <= kLanguageCount; ++language)
+            EXPECT_TRUE(same(pick(*texts, language), pick(asRow, language)))
+                << "language " << language << ", " << printable(cell(asRow, kChinese));
+        EXPECT_TRUE(same(pick(*texts, kLanguageCount + 1), pick(*texts, kEnglish)));
+    }
 }
 
 TEST(Corrections, ShownTextsHaveNoBlankAtEitherEnd) {
